When a FLOORS file is cut short, the reason we give is only "too short: N bytes, a FLOORS file has 352320". Users must work out for themselves how much of the document survived, or that the file is simply empty. Please have the message also say what the file still holds, in terms of slots and mip levels, and keep the present wording in front. A read that fails partway should also say how far it got, and give the system's reason where Qt only offers "Unknown error". This matters to anyone judging whether a damaged file is worth rescuing.

ReadFloors has two ways to give up once the file is open. If File.read returns a negative value, it passes File.errorString() to FailWith. If File.read returns 0 before FloorsFileBytes bytes have arrived, it reports the byte count in Got and the expected size. Both texts are correct, but neither says much about the document itself.

The byte count is a poor guide because the user thinks in slots and mip levels. A FLOORS file starts with 64 flag bytes, followed by 64 slot records of 5504 bytes each, and each record is 5440 pixel bytes plus a 64-byte trailer. Nobody does that division in their head while deciding whether to look for a backup. The function already knows Got at the moment it fails, so the missing information is only a matter of arithmetic and wording.

The read failure loses information in two ways. Got is dropped, so an error on the first read and an error after 200000 bytes produce the same text. Also, File.errorString() may be Qt's generic "Unknown error", which tells the user nothing. FileAccess.h already declares SystemReason for exactly that situation: it takes the file and an errno value, and falls back to the system's text when Qt has none of its own. I use that function and do not invent a second fallback here.

SystemReason wants the errno value taken right after the failing call. I therefore copy errno into a local as the first statement of the N < 0 branch, before any string is built, because building a QString allocates and could in principle change errno. That is why the branch needs braces and why the file now includes the cerrno header.

For the short file I keep the present sentence as it is and put the new part in parentheses after it. Rewriting the whole sentence would also be possible, but the opening words "too short" already state the fault plainly. Keeping them also means that anything looking for that opening still finds it. CompareMode.cpp and FloorsTool.cpp pass a string for the reason, so they probably show it to the user, and the longer text reaches them without any change on their side.

I count slots and do not number them. A phrase such as "ends in slot 12" raises the question of whether the first slot is 0 or 1, and an answer here could disagree with the numbering that a user sees elsewhere. "complete slots: 12 of 64" has one meaning only. The same form works for levels, and it also avoids awkward singulars and plurals in the added part.

Take a file of 10000 bytes. Today the reason is "too short: 10000 bytes, a FLOORS file has 352320". With the new lines, 10000 minus the 64 flag bytes leaves 9936, which is one whole record of 5504 bytes and 4432 bytes of the next. The largest level ends at byte 4096 of a record and the second at 5120, so one level of the next slot is whole. The reason becomes "too short: 10000 bytes, a FLOORS file has 352320 (complete slots: 1 of 64, complete mip levels of the next: 1 of 4)".

The other end is a file that lacks a single byte. At 352319 bytes, 63 records are whole and 5503 bytes of the last one are present. All four levels end by byte 5440, so WholeLevels returns 4, and the added part reads "complete slots: 63 of 64, the next lacks only trailer bytes". That is the most useful case for a user, because it says that no pixels are missing. The statement depends on the last level ending exactly where the trailer begins, so I pin that with a static_assert beside the existing ones.

There are a few boundaries where the division alone would read badly. An empty file gets "the file is empty". A file of 1 to 63 bytes does not even hold all the flags, so it gets "it ends within the slot flags" and no slot count. A file of exactly 64 bytes holds the flags and no record, which gives "complete slots: 0 of 64". When the file ends exactly on a record boundary, there is no partly present slot, so the sentence stops after the slot count.

For a failed read I add only " (after N of 352320 bytes)", and only when some bytes have arrived. If the very first read fails, "after 0 of 352320 bytes" would add nothing to the system's reason, so that reason stands alone. I do not describe slots here, because an interrupted read says nothing about what the file holds beyond that point. The file may well be complete on a disk or a network share that has a passing fault.

The conditions that decide between success and failure do not move. The loop still runs while Got is below FloorsFileBytes, the two checks on N are the same, and LoadFromImage is still reached only after the loop has staged the whole image. A longer file is therefore accepted as before, and a failure still leaves the set untouched. The helpers take byte counts and text and return a QString or, in the case of WholeLevels, an int, so they sit in the unnamed namespace and the header needs nothing new.

Tests should write truncated files and compare the full reason at 0, 63, 64, 5568, 10000 and 352319 bytes, since those lengths cover each form of the sentence. At 5568 bytes, for example, the added part is "complete slots: 1 of 64" with nothing after it. A read that fails midway is hard to provoke portably, so I would leave that branch to review. Any existing test that compares the whole short-file message, and not just its opening, still has to be checked, because the text now continues after the expected size.

@@ -3,6 +3,7 @@
 #include "FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -12,6 +13,37 @@
 
 namespace {
 
+// How many mip levels lie whole in the first Bytes bytes of a slot's record.
+int WholeLevels(qint64 Bytes)
+{
+    const auto IsWhole = [Bytes](const TMipLevel &Level) {
+        return Bytes >= Level.FirstByte + Level.Side * Level.Side;
+    };
+    return static_cast<int>(std::count_if(MipLevels.begin(), MipLevels.end(), IsWhole));
+}
+
+// What a file cut short after Bytes bytes still holds of the document, in the
+// user's terms. Slots are counted, not numbered, so that nobody has to wonder
+// whether the first one is 0 or 1.
+QString DescribeHeldPart(qint64 Bytes)
+{
+    if (Bytes == 0)
+        return u"the file is empty"_s;
+    if (Bytes < FlagBytes)
+        return u"it ends within the slot flags"_s;
+
+    const qint64 RecordBytes = Bytes - FlagBytes;
+    const QString Slots = u"complete slots: %1 of %2"_s.arg(RecordBytes / SlotRecordBytes).arg(SlotCount);
+    const qint64 Rest = RecordBytes % SlotRecordBytes;
+    if (Rest == 0)
+        return Slots;
+
+    const int Levels = WholeLevels(Rest);
+    if (Levels == MipLevelCount)
+        return Slots + u", the next lacks only trailer bytes"_s;
+    return Slots + u", complete mip levels of the next: %1 of %2"_s.arg(Levels).arg(MipLevelCount);
+}
+
 // Room for one whole file image, kept between reads and writes: a fresh buffer
 // would be faulted in and zeroed page by page every time.
 std::span<std::uint8_t, FloorsFileBytes> StagingBuffer()
@@ -20,12 +52,33 @@
     return std::span<std::uint8_t, FloorsFileBytes>(Buffer.get(), FloorsFileBytes);
 }
 
+// The reason given for a file that ends after Bytes bytes, too early.
+QString ShortFileReason(qint64 Bytes)
+{
+    return u"too short: %1 bytes, a FLOORS file has %2 (%3)"_s.arg(Bytes)
+        .arg(FloorsFileBytes)
+        .arg(DescribeHeldPart(Bytes));
+}
+
+// The reason given for a read that failed after Bytes bytes. It says nothing
+// of slots: the file itself may be complete.
+QString ReadFailureReason(const QString &Reason, qint64 Bytes)
+{
+    if (Bytes == 0)
+        return Reason;
+    return Reason + u" (after %1 of %2 bytes)"_s.arg(Bytes).arg(FloorsFileBytes);
+}
+
 } // namespace
 
 // Byte arrays only: all-zero memory is the value-initialised set, and an
 // aggregate's lifetime begins with the allocation that holds it.
 static_assert(std::is_aggregate_v<TFloorSet>);
 static_assert(std::is_trivially_copyable_v<TFloorSet> && std::is_trivially_destructible_v<TFloorSet>);
+
+// The last mip level ends where the trailer begins: a slot with all its levels
+// whole lacks trailer bytes at most, as DescribeHeldPart tells the user.
+static_assert(MipLevels.back().FirstByte + MipLevels.back().Side * MipLevels.back().Side == SlotPixelBytes);
 
 // calloc is the one allocation that hands out zeroed memory without writing
 // it; this pair is the owner that the unique_ptr wraps.
@@ -88,13 +141,16 @@
     // documents. A longer file is accepted: only its first 352320 bytes are
     // the document.
     const std::span<std::uint8_t, FloorsFileBytes> Staging = StagingBuffer();
+    // How much of the document has arrived; the reason for giving up draws on it.
     qint64 Got = 0;
     while (Got < FloorsFileBytes) {
         const qint64 N = File.read(reinterpret_cast<char *>(Staging.data()) + Got, FloorsFileBytes - Got);
-        if (N < 0)
-            return FailWith(ErrorString, File.errorString());
+        if (N < 0) {
+            const int Error = errno; // taken before anything else can change it
+            return FailWith(ErrorString, ReadFailureReason(SystemReason(File, Error), Got));
+        }
         if (N == 0)
-            return FailWith(ErrorString, u"too short: %1 bytes, a FLOORS file has %2"_s.arg(Got).arg(FloorsFileBytes));
+            return FailWith(ErrorString, ShortFileReason(Got));
         Got += N;
     }
     LoadFromImage(Staging);
